The profile tests describe themselves as covering profileRead and profileWrite, but they make no direct check of fileVersion, which tells one version of a file from another. Pin down its documented results for missing, unchanged and replaced files, so that a regression there is easy to locate.

The opening comment presents this suite as a check of profileRead and profileWrite, and the using declarations bring in those two functions but not fileVersion. The header declares fileVersion as public and gives it a contract: a missing file is a version of its own, and a file replaced by renaming is another file. The existing test about reads served from memory probably exercises this indirectly. If it failed, though, it would only show a stale value and would not say whether the version or the lookup was wrong.

I prefer a separate test that calls fileVersion directly over more assertions on read results. It needs no new helper, because TempDir, writeFile and profileWrite already provide every state. The opening comment should mention the new subject too, so that it still describes the whole suite.

The most useful case is a replacement that keeps the size. The text "[s]\nk=1\n" takes 8 bytes, and writing "2" to k gives another 8 bytes, so size alone cannot separate the two versions. The inode must differ, because the replacement file has to exist beside the old one before it is renamed over it. Today a fileVersion that returned the same inode for both would fail no direct check; with the new test, the inode comparison fails and names the field. Before the file is created, exists must be false, and after the file is removed, the version must equal that first missing one again.

Two consecutive calls on an untouched file must also compare equal, otherwise an unchanged file would look new each time. I leave modifiedNs and changedNs without assertions of their own: two writes in quick succession can fall within one tick of the file system clock, so requiring different times could make the test fail at random. The inode and size comparisons do not depend on timing.

@@ -4,7 +4,8 @@
  * and cut to a buffer, and which default comes back. The writes cover editing one line while
  * keeping the rest of the file, creating a file, refusing a read-only one, two threads writing the
  * same file, and in-place edits that keep the file time. profileWrite returns false when it
- * succeeds and true when it refuses.
+ * succeeds and true when it refuses. fileVersion is checked on a missing, an unchanged and a
+ * replaced file.
  */
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+using platform::fileVersion;
 using platform::profileRead;
 using platform::profileWrite;
 using platform::toCp932;
@@ -142,6 +144,25 @@
     EXPECT_EQ(read(ini, "s", "b"), "150");
 }
 
+TEST(Profile, FileVersionTellsMissingUnchangedAndReplacedFilesApart) {
+    TempDir dir;
+    const auto ini = dir / "a.ini";
+    const auto missing = fileVersion(ini);
+    EXPECT_FALSE(missing.exists);
+    writeFile(ini, "[s]\nk=1\n");
+    const auto first = fileVersion(ini);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 8);
+    EXPECT_TRUE(fileVersion(ini) == first); // nothing happened in between
+    // The new value has the same length, so the inode has to tell the two files apart.
+    ASSERT_FALSE(profileWrite(ini, "s", "k", "2"));
+    const auto replaced = fileVersion(ini);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    std::filesystem::remove(ini);
+    EXPECT_TRUE(fileVersion(ini) == missing);
+}
+
 TEST(Profile, EveryChangeOfAFileIsSeenThoughReadsAreServedFromMemory) {
     TempDir dir;
     const auto ini = dir / "a.ini";
